Lower-casing a text currently costs much more memory than its result needs. `unicode_lower` builds a complete list of decoded code points before it writes any output, and that list takes four bytes for each input byte. Library menus, search normalisation and slugs call it on many short strings, so the extra allocation recurs constantly. Please make it work directly from the input, with no intermediate copy of the text. The results must stay the same, including final sigma at the end of a word, U+0130, and one U+FFFD for each undecodable byte.

Today `unicode_lower` works in two passes. The first runs `utf8proc_iterate` over the bytes and pushes each code point into `code_points`. The second walks that vector by index, maps each entry and appends the encoded result to `out`. Nothing is written to `out` until the whole input has been decoded.

The cost lies in the vector. It reserves `text.size()` elements of `utf8proc_int32_t`, so a 40-byte name reserves 160 bytes on the heap before the 40 bytes for `out`. The function is called for menu names, for search text, for album names and for pieces of a slug, which are mostly short strings. For a very short piece the result probably fits inside the `std::string` object itself, and then the vector is the only heap allocation in the call.

The vector exists for a single rule. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere, and `is_final_sigma` decides this by looking at characters on both sides. It receives the vector and an index, scans backwards past case-ignorable characters, and then scans forwards in the same way. Every other mapping in the loop depends on the current code point alone, so the sigma rule is the only reason to keep decoded text around.

The backward scan asks a narrow question: was the nearest earlier character that is not case-ignorable a cased letter? One `bool` carried through the loop can answer that. I start `cased_before` at false, set it to `is_cased(c)` after each character that is not case-ignorable, and leave it alone after the others. When the loop reaches a sigma, the flag holds what the backward scan would have found, including false when there is nothing earlier to find.

The other way to drop the vector would be to scan backwards through the bytes. I don't want that, because ill-formed input makes it ambiguous. Going forwards, the decoder decides where each sequence starts and which bytes become U+FFFD. Going backwards, I would have to find those same boundaries from the other end, and a stray continuation byte could easily lead to a different division. The carried flag avoids the question, since it is built from the code points the forward decoding produced.

The forward half can't be carried, because those characters haven't been read yet when the sigma is mapped. Reading ahead in the remaining bytes is enough. `is_final_sigma` takes the flag and the text after the sigma, decodes until it meets a character that is not case-ignorable, and returns whether that character is uncased. Its `std::string_view` parameter is a copy, so consuming it does not move the main loop. The check on `cased_before` comes first, so a sigma at the start of a word costs no lookahead.

Reading ahead means that some characters are decoded twice, so I want to be sure this cannot become quadratic. A scan stops at the first character that is not case-ignorable, and a capital sigma is itself an uppercase letter. A scan from one sigma therefore never runs past the next one, and two scans never cover the same ignorable characters. The total work stays linear even for a sigma followed by a very long run of combining marks.

The main loop and the lookahead must agree on how bytes divide into characters, so both should use the same decoding step. I move it into `decode_front`, which returns a `Decoded` with the code point and its length in bytes. The present treatment of bad input goes with it: when `utf8proc_iterate` returns zero or less, the step yields U+FFFD with a length of 1. Both loops test for an empty text before they call it, so it never has to handle that case.

I considered keeping the two passes and reusing one vector through thread-local storage. That would save most of the allocations, but each thread would hold on to a buffer sized for the longest text it had ever seen, and the function would gain hidden state. Building the vector only when the text contains a sigma is also possible, but it would leave two paths that must give identical results. A single loop is simpler than either.

The position of the flag update matters. It has to come after the mapping, because a sigma is itself a cased letter. If `cased_before` were updated first, a sigma at the start of a text would count as its own predecessor, and a lone "Σ" would come out as "ς". With the update at the end of the loop body, a lone "Σ" sees false and becomes "σ", as it does now.

Take "ΣΑΣ", which is 6 bytes. At present the vector holds 0x03A3, 0x0391 and 0x03A3 in a 24-byte reservation. Index 0 has nothing before it and gives "σ", while index 2 finds the alpha before it and nothing after it and gives "ς", so the result is "σας". In the single loop, the first sigma sees `cased_before` as false and gives "σ". The alpha leaves the flag true, and the last sigma is checked against an empty rest, which makes it final. The result is again "σας", without the 24 bytes.

For ill-formed input, take "ΑΣ" followed by the byte 0xFF, which is 5 bytes in all. Today the vector holds 0x0391, 0x03A3 and 0xFFFD. U+FFFD is a symbol, neither cased nor case-ignorable, so the sigma is final and the output is "ας" plus U+FFFD, 7 bytes long. In the new loop the lookahead decodes the single byte 0xFF to the same U+FFFD and reaches the same answer. The main loop then decodes that byte again and writes one U+FFFD. The output still outgrows the reserved 5 bytes here, as it does now.

The price is that `is_case_ignorable` is now asked about every character instead of only those near a sigma. With the `is_cased` call that follows it, that is two extra category lookups for most characters, which I accept in exchange for losing the allocation and the second loop. Tests should pin the outputs: "ΣΑΣ", a lone "Σ", a sigma with combining marks on either side, a sigma directly before an undecodable byte, U+0130, and an empty text. The signature stays as it is, so callers need no change, but the comments that speak of two passes and of indices have to be rewritten, and `<vector>` is no longer needed.

@@ -1,18 +1,35 @@
 /*
- * Lower-cases UTF-8 in two passes: the text is first decoded into code points, then each is mapped
- * and encoded again. The decoded list is needed because the form of a capital sigma depends on its
- * neighbours on both sides, which is_final_sigma finds by index.
+ * Lower-cases UTF-8 in one pass: each code point is decoded, mapped and encoded before the next is
+ * read. The form of a capital sigma depends on its neighbours on both sides: the loop remembers
+ * what came before it, and is_final_sigma reads ahead in the bytes for what comes after.
  */
 #include "text/case_mapping.hpp"
 
 #include <utf8proc.h>
 
 #include <cstddef>
-#include <vector>
 
 namespace quill::core {
 
 namespace {
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  utf8proc_int32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the first code point of `text`, which must not be empty.
+Decoded decode_front(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &c);
+  // A length of one byte keeps the caller advancing and gives each undecodable byte its own
+  // U+FFFD.
+  if (n <= 0) return {0xFFFD, 1};
+  return {c, static_cast<std::size_t>(n)};
+}
 
 bool is_cased(utf8proc_int32_t c) {
   const auto category = utf8proc_category(c);
@@ -56,22 +73,17 @@
   }
 }
 
-// The Final_Sigma condition: a cased letter before, none after, case-ignorables skipped.
-bool is_final_sigma(const std::vector<utf8proc_int32_t>& text, std::size_t at) {
-  bool cased_before = false;
-  // The test runs before the decrement, so the scan starts just before `at` and an `at` of 0 skips
-  // the loop without wrapping.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
-    break;
+// The Final_Sigma condition: a cased letter before, none after, case-ignorables skipped. The caller
+// has already looked before the sigma; `rest` is the text after it.
+bool is_final_sigma(bool cased_before, std::string_view rest) {
+  if (!cased_before) return false;
+  while (!rest.empty()) {
+    const Decoded next = decode_front(rest);
+    if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+    rest.remove_prefix(next.length);
   }
-  if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (!is_case_ignorable(text[i])) return !is_cased(text[i]);
-  }
-  // In "ΣΑΣ" the sigma at index 2 gets here; the one at index 0 has already failed for want of a
-  // letter before it.
+  // In "ΣΑΣ" the last sigma gets here; the first one has already failed for want of a letter
+  // before it.
   return true;
 }
 
@@ -84,37 +96,25 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  std::vector<utf8proc_int32_t> code_points;
-  code_points.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t pos = 0; pos < size;) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &c);
-    // Moving on by a single byte keeps the loop advancing and gives each undecodable byte its own
-    // U+FFFD.
-    if (n <= 0) {
-      code_points.push_back(0xFFFD);
-      ++pos;
-    } else {
-      code_points.push_back(c);
-      pos += n;
-    }
-  }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const utf8proc_int32_t c = code_points[i];
+  // Whether the nearest earlier character that is not case-ignorable is a cased letter.
+  bool cased_before = false;
+  while (!text.empty()) {
+    const auto [c, length] = decode_front(text);
+    text.remove_prefix(length);
     // utf8proc_tolower returns one code point, so this two-character mapping is written out by
     // hand.
     if (c == 0x0130) {
       out += 'i';
       append(out, 0x0307);
-    } else if (c == 0x03A3 && is_final_sigma(code_points, i)) {
+    } else if (c == 0x03A3 && is_final_sigma(cased_before, text)) {
       append(out, 0x03C2);
     } else {
       append(out, utf8proc_tolower(c));
     }
+    // Only after the mapping: a sigma is cased and must not count as its own predecessor.
+    if (!is_case_ignorable(c)) cased_before = is_cased(c);
   }
   return out;
 }
